When a check in the output safety tests fails, the report often does not say why. File modes appear in decimal, ciphertext is dumped whole, several conditions share one yes-or-no check, and what gdb prints is discarded. The waits for the running program also give up silently. A failure report should name the values found, show where file contents part, and include the relevant standard error or gdb output. A wait that runs out should fail, and a signal that gdb never sent should be mentioned. No existing check may become weaker.

These tests guard behaviour that is awkward to reproduce by hand: redirections, signals sent in the middle of a run, and a link swapped in at one particular system call. That makes the failure report matter more than usual. At present many of the checks collect the right facts and then print little or nothing of them.

The table of command lines is the first place. It compares `st_mode` and `st_uid` as bare integers, so a regular file with mode 0644 is reported as 33188. A reader has to convert that to octal before it means anything. The content check compares `read("f")` with the expected string through `EXPECT_EQ`, which prints both strings in full even when one of them is ciphertext. Standard error is attached only to the status and message checks, so a content failure arrives without the program's own explanation.

I want one small helper for each of these problems. `described` turns a `struct stat` into text such as "mode 100644, owner 65534", with the mode in octal. Comparing two such texts is exactly as strict as comparing the two fields separately, because the mode and the owner both appear in full. One check can therefore replace the two, and a mismatch shows both values at once.

For contents, `sameContent` returns a gtest `AssertionResult`. It succeeds only when the two strings are equal, so nothing is loosened. On failure it gives both sizes, the offset of the first difference, and up to 32 bytes from each side at that offset. The offset never exceeds the shorter length, so both `substr` calls are valid even when one string is a prefix of the other.

Take a case where f should stay unchanged but the program appends ciphertext to it. The old text, "befintligt" and a newline, is 11 bytes long. The present check prints the whole combined content and then that text. The new one says that f should hold the old text, that its size is 11 plus the ciphertext's length instead of 11, and that the first difference is at offset 11. That points to an append straight away, whereas an overwrite would probably differ at offset 0.

In the table loop I put the command line, the earlier state of f and the standard error into a `SCOPED_TRACE`. gtest attaches it to any later failure in that iteration, so the individual checks no longer need to repeat `c.line`. The trace has to come after the call to `shell`, because the error text does not exist before then. `c.messagePart` still gets its own message, which names the text that was looked for.

The test of the running program has a worse gap. Its two loops poll up to 3000 times with 10 ms between looks, and then simply carry on. If the process never reaches state "S", the later checks run against something that is not waiting at all, and nothing says so. The same holds after the signal: a process that survives is not reported as such.

I replace both loops with `waitFor`, which keeps the same pause and takes one more look at the end, but returns whether the condition came true. Both results are now checked. These are new requirements, yet they ask only for what the test already depends on: the program blocks on a pipe that stays open, and the signal ends it. An empty state or "Z" still counts as ended, because a killed process may be reaped at once or linger as a zombie.

The combined condition on uid, owner and core limits also deserves splitting. Suppose the soft limit is 0 and the hard limit is "unlimited". The present check reports only that the whole expression is false. With separate checks, the uid and owner checks pass, and the third prints "0unlimited" against "00" together with both limits by name. The three checks together accept exactly what the conjunction accepts.

The `stat` call on the `/proc` entry is a smaller matter of the same kind. Today a failure shows -1 where 0 was expected. I save `errno` immediately, before gtest can allocate memory for a message and disturb it, and compare that value with 0. The report can then include the text from `strerror`.

Both gdb tests send standard output to `/dev/null` and ignore what the helper returns. A fixture function, `underGdb`, runs the same command but redirects the output to a file from `io`. It returns the exit status, the output and the standard error as one text. The files from `io` lie beside the test folder and not in it, so the listings from `files()` stay clean. I do not check gdb's status, because how gdb exits after a fatal signal is not what these tests are about.

The script that makes `O_TMPFILE` fail now echoes when it refuses the file and when it is about to send the signal. The first line can appear at both the entry and the return of the same call, which does no harm. If the second line is missing, the folder check passes without having tested anything, for instance where gdb may not trace processes. I report that on `std::cerr` rather than fail, since a check there would make the result depend on the machine.

In the link-swapping test, "swapped at stop 17" says little without repeating the run. The script now prints `$orig_rax` and `$rax` just before the `mv`, so the log names the system call by number. The victim's content goes through `sameContent`, and its owner and mode are compared with "mode 100600, owner 0". That text includes the regular-file type, so it is slightly stricter than masking with 07777, and it holds for the file that the test itself writes. The log is declared outside the loop, so the final step count check can show the last run too.

A simpler route would be to append more `<<` text to every existing check. That would repeat the same formatting in several tests, and it would still print raw ciphertext from `EXPECT_EQ`. Nothing else has to change, since the helpers are local to these tests. What should be pinned down is already pinned by the existing conditions, and the only added demands are the two completed waits and the file type.

@@ -5,8 +5,10 @@
 #include "tests/cli/cli_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -22,7 +24,42 @@
         write("in", kText);
     }
     std::pair<int, std::string> shell(const std::string& line) const { return CliFolder::shell(line, true); }
+    // Runs the program under the gdb script in io("gdb"); what came of it, for messages.
+    std::string underGdb(const std::string& arguments) const {
+        const auto [status, error] = CliFolder::shell("gdb -batch -nx -x " + io("gdb") + " --args crypt " + arguments +
+                                                      " >" + io("gdb.out"));
+        return "gdb ended with status " + std::to_string(status) + "\nstandard output:\n" + read(io("gdb.out")) +
+               "\nstandard error:\n" + error + "\n";
+    }
 };
+
+// The type, mode (in octal) and owner of a file, for comparing and for messages.
+std::string described(const struct stat& file) {
+    std::ostringstream text;
+    text << "mode " << std::oct << file.st_mode << std::dec << ", owner " << file.st_uid;
+    return text.str();
+}
+
+// Equality that on failure tells where the contents part instead of dumping them.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, 32)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 32));
+}
+
+// Looks every 10 ms, for about 30 s; whether the condition came true.
+template <class Condition>
+bool waitFor(Condition reached) {
+    for (int i = 0; i < 3000; ++i) {
+        if (reached()) return true;
+        ::usleep(10000);
+    }
+    return reached();
+}
 
 enum class Left { Unchanged, Cipher, Appended };  // what f holds afterwards
 
@@ -63,15 +100,17 @@
         struct stat before {};
         ::stat(path("f").c_str(), &before);
         const auto [status, error] = shell(c.line);
-        EXPECT_EQ(status, c.status) << c.line << ": " << error;
-        EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.line << ": " << error;
+        SCOPED_TRACE(std::string(c.line) + "\nf before: " + described(before) + "\nstandard error: " + error);
+        EXPECT_EQ(status, c.status);
+        EXPECT_NE(error.find(c.messagePart), std::string::npos) << "no '" << c.messagePart << "' on standard error";
         const std::string expected[] = {kText, cipher, kText + cipher};
-        EXPECT_EQ(read("f"), expected[static_cast<int>(c.f)]) << c.line;
+        const char* const names[] = {"the old text", "the ciphertext", "the old text, then the ciphertext"};
+        const auto wanted = static_cast<int>(c.f);
+        EXPECT_TRUE(sameContent(read("f"), expected[wanted])) << "f should hold " << names[wanted];
         struct stat after {};
         ::stat(path("f").c_str(), &after);
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.line;
-        EXPECT_EQ(after.st_uid, before.st_uid) << c.line;
-        EXPECT_EQ(files(), (std::set<std::string>{"f", "in", "pw"})) << c.line << ": nothing left behind";
+        EXPECT_EQ(described(after), described(before));
+        EXPECT_EQ(files(), (std::set<std::string>{"f", "in", "pw"})) << "nothing left behind";
     }
 }
 
@@ -88,27 +127,37 @@
 TEST_F(OutputSafety, RunningProgramKeepsItsSecretsAndLeavesNothingWhenKilled) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGKILL}) {
         // A shell starts background commands with SIGINT and SIGQUIT ignored; env restores them.
-        ASSERT_EQ(shell("((yes aaaaaaa | head -c 3000000; sleep 10) | env --default-signal crypt --password-file pw -o "
-                        "out & echo $! > pid)")
-                      .first,
-                  0);
+        const auto [started, startError] =
+            shell("((yes aaaaaaa | head -c 3000000; sleep 10) | env --default-signal crypt --password-file pw -o "
+                  "out & echo $! > pid)");
+        ASSERT_EQ(started, 0) << strsignal(signal) << ": " << startError;
         const pid_t pid = std::stoi(read("pid"));
         fs::remove(path("pid"));
         const auto state = [pid] {
             return procField(pid, "stat", std::to_string(pid) + " (velmora-crypt) ").substr(0, 1);
         };
-        for (int i = 0; i < 3000 && state() != "S"; ++i) ::usleep(10000);
+        SCOPED_TRACE(std::string(strsignal(signal)) + " for process " + std::to_string(pid));
+        EXPECT_TRUE(waitFor([&] { return state() == "S"; }))
+            << "not waiting for more input but in state '" << state() << "'; standard error: " << read(io("err"));
         std::istringstream uids(procField(pid, "status", "Uid:")), core(procField(pid, "limits", "Max core file size"));
         uid_t uid = 0;
         std::string soft, hard;
         uids >> uid;
         core >> soft >> hard;
         struct stat proc {};
-        EXPECT_EQ(::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &proc), 0);
-        EXPECT_TRUE(uid != 0 && proc.st_uid == 0 && soft + hard == "00") << "not dumpable, files root's";
+        const int statError =
+            ::stat(("/proc/" + std::to_string(pid) + "/status").c_str(), &proc) == 0 ? 0 : errno;
+        EXPECT_EQ(statError, 0) << "its status file: " << std::strerror(statError);
+        EXPECT_NE(uid, 0u) << "the program should not run as root here";
+        EXPECT_EQ(proc.st_uid, 0u) << "not dumpable, so its files in /proc should be root's";
+        EXPECT_EQ(soft + hard, "00") << "core file size: soft limit '" << soft << "', hard limit '" << hard << "'";
         ::kill(pid, signal);
-        for (int i = 0; i < 3000 && !state().empty() && state() != "Z"; ++i) ::usleep(10000);
-        EXPECT_EQ(files(), (std::set<std::string>{"in", "pw"})) << strsignal(signal);
+        const auto ended = [&] {
+            const std::string now = state();
+            return now.empty() || now == "Z";
+        };
+        EXPECT_TRUE(waitFor(ended)) << "still in state '" << state() << "' after the signal";
+        EXPECT_EQ(files(), (std::set<std::string>{"in", "pw"})) << "standard error: " << read(io("err"));
         fs::remove(path("out"));
     }
 }
@@ -121,11 +170,13 @@
         std::ofstream(io("gdb")) << "handle " << signal
                                  << " nostop noprint\nset $refused = 0\ncatch syscall openat read\ncommands\n  silent\n"
                                     "  if $orig_rax == 257 && ($rdx & 0x410000) == 0x410000\n    set $rdx = $rdx & "
-                                    "~3\n    set $refused = 1\n  end\n"
-                                    "  if $orig_rax == 0 && $refused\n    signal "
-                                 << signal << "\n  end\n  continue\nend\nrun\n";
-        CliFolder::shell("gdb -batch -nx -x " + io("gdb") + " --args crypt --password-file pw -o out in >/dev/null");
-        EXPECT_EQ(files(), (std::set<std::string>{"in", "pw"})) << signal;
+                                    "~3\n    set $refused = 1\n    echo unnamed file refused\\n\n  end\n"
+                                    "  if $orig_rax == 0 && $refused\n    echo sending "
+                                 << signal << "\\n\n    signal " << signal << "\n  end\n  continue\nend\nrun\n";
+        const std::string log = underGdb("--password-file pw -o out in");
+        EXPECT_EQ(files(), (std::set<std::string>{"in", "pw"})) << signal << "\n" << log;
+        if (log.find(std::string("sending ") + signal) == std::string::npos)
+            std::cerr << signal << " was never sent, so this run shows nothing about it\n" << log;
     }
 }
 
@@ -139,13 +190,12 @@
 #endif
     if (!asRoot() || std::system("gdb --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs root and gdb";
     int step = 1;
+    std::string log;  // of the latest run
     for (; step < 100; ++step) {
         write("victim", "hemligt\n", 0600);
-        ASSERT_EQ(
-            CliFolder::shell(
-                "rm -rf shared && mkdir -m 1777 shared && ln -s ../victim shared/link && chown -h nobody shared/link")
-                .first,
-            0);
+        const auto [prepared, prepareError] = CliFolder::shell(
+            "rm -rf shared && mkdir -m 1777 shared && ln -s ../victim shared/link && chown -h nobody shared/link");
+        ASSERT_EQ(prepared, 0) << "preparing for stop " << step << ": " << prepareError;
         write("shared/out", kText, 0666, true);
         std::ofstream(io("gdb")) << "set $k = " << step << R"(
 set $looked = 0
@@ -159,6 +209,7 @@
   end
   if $stop
     if ($k = $k - 1) == 0
+      printf "swapping at system call %ld, rax %ld\n", $orig_rax, $rax
       shell mv -T shared/link shared/out
     end
   end
@@ -166,15 +217,15 @@
 end
 run
 )";
-        CliFolder::shell("gdb -batch -nx -x " + io("gdb") +
-                         " --args crypt --password-file pw -o shared/out in >/dev/null");
+        log = underGdb("--password-file pw -o shared/out in");
+        SCOPED_TRACE("swapped at stop " + std::to_string(step) + "\n" + log);
         struct stat victim {};
         ::stat(path("victim").c_str(), &victim);
-        EXPECT_EQ(read("victim"), "hemligt\n") << "swapped at stop " << step;
-        EXPECT_TRUE(victim.st_uid == 0 && (victim.st_mode & 07777) == 0600) << "swapped at stop " << step;
+        EXPECT_TRUE(sameContent(read("victim"), "hemligt\n"));
+        EXPECT_EQ(described(victim), "mode 100600, owner 0");
         if (fs::is_symlink(path("shared/link"))) break;  // the run ended before that stop
     }
-    EXPECT_GT(step, 10) << "the swap was made at every stop of the run";
+    EXPECT_GT(step, 10) << "the swap was made at every stop of the run; the last run:\n" << log;
 }
 
 // Stands for the system's allocator and looks at each buffer given back.
